The edge filter's inner loop writes out the same 1-2-1 weighted sum four times in the SSE2 path and four times in the scalar path, so a wrong sign or offset is hard to spot. State the weighting once per path, with output pixels unchanged.

Both loops compute a Sobel gradient: `gx` is the right column minus the left, and `gy` is the row above minus the row below. Each of those sides is a sum of three samples with the middle one doubled. The SSE2 loop spells that sum out with nested `_mm_add_ps` and `_mm_mul_ps` calls for every side, so the weights and the sample positions are tangled together. The scalar loop repeats the same `a + 2 * b + c` shape four times. Checking that the two loops agree means matching eight expanded sums by eye.

I give each loop a small local lambda, `side`, which holds the weighting, so `gx` and `gy` become a difference of two named sides. In the SSE2 loop `side` takes pointers and does the unaligned loads itself, which makes the `at` helper unnecessary. A single template shared by `float` and `__m128` is possible, but it needs overloaded arithmetic for the vector type, and that is more machinery than this formula deserves. Keeping each lambda beside its loop also leaves the SSE2 code entirely inside its `#if`.

The results have to stay identical, so I keep the order of operations: first sample plus twice the middle, then plus the last, and the subtraction afterwards. The argument order matters for the same reason, since float addition is not associative. The loads remain `_mm_loadu_ps`, because that is what the `at` helper uses for the neighbours at `i - 4` and `i + 4`.

Take a channel where the right column is 1 and the other samples are 0. Both the present and the new lines give `gx` = 4 and `gy` = 1 - 1 = 0, so the value stored is 4 times the scale. If only the sample above and to the right is 1, both give `gx` = 1 and `gy` = 1, hence the square root of 2 times the scale. A test should pin down these two cases, because the second catches a swapped row or column that the symmetric step might hide. It is worth running in a build without SSE2 too, so that the scalar loop is covered.

@@ -36,17 +36,15 @@
             // One pixel (four channels) per step; the square root in one instruction.
             const __m128 two = _mm_set1_ps(2.0f), scale = _mm_set1_ps(k);
             for (; i < n; i += 4) {
-                auto at = [](const float* row, int j) { return _mm_loadu_ps(row + j); };
-                const __m128 gx = _mm_sub_ps(
-                    _mm_add_ps(_mm_add_ps(at(below, i + 4), _mm_mul_ps(two, at(mid, i + 4))),
-                               at(above, i + 4)),
-                    _mm_add_ps(_mm_add_ps(at(below, i - 4), _mm_mul_ps(two, at(mid, i - 4))),
-                               at(above, i - 4)));
-                const __m128 gy = _mm_sub_ps(
-                    _mm_add_ps(_mm_add_ps(at(above, i - 4), _mm_mul_ps(two, at(above, i))),
-                               at(above, i + 4)),
-                    _mm_add_ps(_mm_add_ps(at(below, i - 4), _mm_mul_ps(two, at(below, i))),
-                               at(below, i + 4)));
+                // One side of the operator: three pixels weighted 1, 2, 1.
+                auto side = [&](const float* a, const float* b, const float* c) {
+                    return _mm_add_ps(_mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(two, _mm_loadu_ps(b))),
+                                      _mm_loadu_ps(c));
+                };
+                const __m128 gx = _mm_sub_ps(side(below + i + 4, mid + i + 4, above + i + 4),
+                                             side(below + i - 4, mid + i - 4, above + i - 4));
+                const __m128 gy = _mm_sub_ps(side(above + i - 4, above + i, above + i + 4),
+                                             side(below + i - 4, below + i, below + i + 4));
                 _mm_storeu_ps(
                     d + i,
                     _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(gx, gx), _mm_mul_ps(gy, gy))),
@@ -54,10 +52,11 @@
             }
 #endif
             for (; i < n; ++i) {
-                const float gx = (below[i + 4] + 2 * mid[i + 4] + above[i + 4]) -
-                                 (below[i - 4] + 2 * mid[i - 4] + above[i - 4]);
-                const float gy = (above[i - 4] + 2 * above[i] + above[i + 4]) -
-                                 (below[i - 4] + 2 * below[i] + below[i + 4]);
+                auto side = [](float a, float b, float c) { return a + 2 * b + c; };
+                const float gx = side(below[i + 4], mid[i + 4], above[i + 4]) -
+                                 side(below[i - 4], mid[i - 4], above[i - 4]);
+                const float gy = side(above[i - 4], above[i], above[i + 4]) -
+                                 side(below[i - 4], below[i], below[i + 4]);
                 d[i] = std::sqrt(gx * gx + gy * gy) * k;
             }
             for (int i = 3; i < n; i += 4) d[i] = mid[i];
